The fake service's cloud file calls act on one file at a time. editCloudFile and delCloudFile read a single id, so moving or deleting a selection takes one call per file, and a failure midway leaves the selection half done. An edit that carries a valid folder and a blank name even moves the file before it is refused.

Let both calls also take an array of ids in `id`, and change either all the files named or none. A refused edit must leave the files as they were. A new name for several files should be refused. Calls with a single id keep their present answers.

I start from what the two calls do with `id` today. `editFile` reads it with `toVariant().toLongLong()`, walks `m_records` until one record has that id, changes the record and returns. `deleteFile` takes one `qint64` that the route converts in the same way, and it answers 404 when `removeIf` removes no record. There is no way to name a second file in either call.

If a request carries an array, such as `"id": [301, 302]`, the variant holds a list. A list has no conversion to a number, so `toLongLong()` gives 0. The loop then looks for a record with id 0, which probably never exists because the ids seem to be handed out from larger numbers, and the answer is "file not found". A client that wants to move a selection therefore has to send one call per file, and it has to cope with a call in the middle being refused.

There is a second weakness in `editFile` that matters more once several files are involved. The `tid` branch assigns `record.folderId` before the `name` branch checks its value. For `{"id": 301, "tid": "2", "name": " "}`, with file 301 and folder 2 both present, the present code sets the folder to "2" and then returns 400 "name missing". The caller is told that the edit failed, yet the file has moved. With a list of files, checking and changing in the same loop would spread that problem over the whole selection.

So I want the same shape in both calls: find out which files are meant, check everything, and only then change anything. An array in the existing `id` member is the least intrusive way to name several files. A separate member for the list would raise the question of what happens when both are sent, and separate endpoints would repeat the checks. A comma-separated string is possible too, but the request body is JSON already, and an array needs no parsing rules of its own.

The reading goes into a free function, `fileIds`, which sits beside `kindOf`. It wraps a lone value in an array of one and converts each element exactly as the present code converts the single id, so 301 and "301" both keep working. A value that is no number still becomes 0, and a missing `id` does too, so these requests keep ending in the same 404. The function also drops repeated ids, so that `[301, 301]` counts as one file.

Both calls need to know whether every named file exists, so that check becomes `hasFiles`, next to `hasFolder`. It requires a non-empty list and a matching record for each id. The emptiness test is necessary because `std::all_of` is true for an empty range, and without it an empty array would be answered with success although it names nothing. An empty array gets "file not found" instead, which is also what the present conversion to 0 most likely leads to.

In `editFile` I keep the order of the refusals, since a test may depend on which one wins. An unknown file is reported first, then an unknown folder, then a blank name, with the codes and messages they have now. A request with neither `tid` nor `name` still succeeds for a file that exists. After the checks, a single loop assigns the folder, the name or both to each record whose id is in the list.

Renaming needs a decision. Giving the same name to a whole selection is hardly ever what a caller means, and it would leave files that can't be told apart by name in a listing. I refuse it with 400 and "name given for several files". The refusal depends on the number of distinct ids, so an array holding one id can still rename its file. The check comes after the blank-name check, so a blank name never gets this message in place of its own.

Deleting becomes `deleteFiles`, which takes the list. The present version can use the count from `removeIf` as its existence check because there is only one id. With several ids that count would come too late, since the files that do exist would already be gone by the time a missing one is noticed. Calling `hasFiles` first avoids this. The rename is safe because the store is local to this source file, and the route for `delCloudFile` is updated along with it.

Two examples show the difference. With files 301 and 302 present, `{"id": [301, 302]}` sent to `delCloudFile` gives a 404 and removes nothing today, whereas the new lines remove both files and answer 200. With 999 unknown, `{"id": [301, 999]}` is a 404 and file 301 stays. For the edit with `tid` "2" and a blank name, the answer remains 400 "name missing", but the file now stays in its folder. That last one is the only change a client sending single ids can notice, and I consider it a correction.

The linear searches inside `hasFiles` and `ids.contains` are quadratic in principle. The store is a handful of samples plus whatever a test registers, so a set would add code without a benefit here. The comment at the top of the source should describe the array form, because that is where someone writing a client call will look for what the service accepts.

A test should pin down a move of two files into another folder, a delete of two files, and both calls with one unknown id among known ones, checking through a listing that nothing changed. It should also cover the refused edit with a valid folder and a blank name, a name sent with two ids, a name sent with a repeated id, and an empty array. The single forms, as a number and as a string, deserve a case each, because existing clients probably rely on them.

@@ -9,6 +9,9 @@
 // order asked for, a page at a time, and searched by name. A file registered with a bare storage
 // key is kept with its full address (the storage's public prefix followed by the key), as the
 // service must give every record an address the file can be downloaded from.
+//
+// Files can be moved and deleted several at a time: the call's `id` is then an array of ids, and
+// either all of the files change or, when the call is refused, none does.
 #include "fake_service/fake_service.h"
 
 #include <QDateTime>
@@ -174,6 +177,21 @@
     return 0;
 }
 
+/// The files a call names in its `id`: one id or an array of them, each listed once. A value
+/// that is no number gives 0, which no file has.
+QList<qint64> fileIds(const QJsonValue &value)
+{
+    const QJsonArray given = value.isArray() ? value.toArray() : QJsonArray{value};
+    QList<qint64> ids;
+    for (const QJsonValue &entry : given) {
+        const qint64 id = entry.toVariant().toLongLong();
+        if (!ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
 /// The data folders and files every user starts with, changed by the page's calls.
 class DataShelf
 {
@@ -224,6 +242,14 @@
         return std::any_of(m_folders.cbegin(), m_folders.cend(), [&id](const auto &f) { return f.first == id; });
     }
 
+    /// Whether `ids` names at least one file and every file it names is there.
+    bool hasFiles(const QList<qint64> &ids) const
+    {
+        return !ids.isEmpty() && std::all_of(ids.cbegin(), ids.cend(), [this](qint64 id) {
+            return std::any_of(m_records.cbegin(), m_records.cend(), [id](const DataRecord &r) { return r.id == id; });
+        });
+    }
+
     FakeReply addFolder(const QString &name)
     {
         if (name.trimmed().isEmpty()) {
@@ -304,38 +330,47 @@
         return FakeReply::envelope(200, "success");
     }
 
-    /// Renames (`name`) or moves (`tid`) a file.
+    /// Renames (`name`) a file or moves (`tid`) one or several; a refused call changes nothing.
     FakeReply editFile(const QJsonObject &request)
     {
-        const qint64 id = request.value("id").toVariant().toLongLong();
+        const QList<qint64> ids = fileIds(request.value("id"));
+        if (!hasFiles(ids)) {
+            return FakeReply::envelope(404, "file not found");
+        }
+        const bool moves = request.contains("tid");
+        const QString target = request.value("tid").toVariant().toString();
+        if (moves && !hasFolder(target)) {
+            return FakeReply::envelope(404, "folder not found");
+        }
+        const bool renames = request.contains("name");
+        const QString name = request.value("name").toString();
+        if (renames && name.trimmed().isEmpty()) {
+            return FakeReply::envelope(400, "name missing");
+        }
+        if (renames && ids.size() > 1) {
+            return FakeReply::envelope(400, "name given for several files");
+        }
         for (DataRecord &record : m_records) {
-            if (record.id != id) {
+            if (!ids.contains(record.id)) {
                 continue;
             }
-            if (request.contains("tid")) {
-                const QString target = request.value("tid").toVariant().toString();
-                if (!hasFolder(target)) {
-                    return FakeReply::envelope(404, "folder not found");
-                }
+            if (moves) {
                 record.folderId = target;
             }
-            if (request.contains("name")) {
-                const QString name = request.value("name").toString();
-                if (name.trimmed().isEmpty()) {
-                    return FakeReply::envelope(400, "name missing");
-                }
+            if (renames) {
                 record.name = name;
             }
-            return FakeReply::envelope(200, "success");
-        }
-        return FakeReply::envelope(404, "file not found");
-    }
-
-    FakeReply deleteFile(qint64 id)
-    {
-        if (m_records.removeIf([id](const DataRecord &r) { return r.id == id; }) == 0) {
+        }
+        return FakeReply::envelope(200, "success");
+    }
+
+    /// Deletes all of the files, or none when one of them is not there.
+    FakeReply deleteFiles(const QList<qint64> &ids)
+    {
+        if (!hasFiles(ids)) {
             return FakeReply::envelope(404, "file not found");
         }
+        m_records.removeIf([&ids](const DataRecord &r) { return ids.contains(r.id); });
         return FakeReply::envelope(200, "success");
     }
 
@@ -465,7 +500,7 @@
         if (auto refused = refuse(request)) {
             return *refused;
         }
-        return data->deleteFile(request.json.value("id").toVariant().toLongLong());
+        return data->deleteFiles(fileIds(request.json.value("id")));
     });
 }
 
